When a row of the mail TLS test fails, the log is hard to read. The two `MailTls` answers appear without their enumerator names, and the compared expression mentions both the SMTP and the POP3 function. Some row names also hide the port or leave out whether the SMTP row logs in.

Make a failure understandable from the log alone: the actual and expected answers by name, the function that was asked, and a row name giving the protocol, the port and, for SMTP, whether it logs in. Row names may change for this, but the inputs and expected answers must stay the same.

This test checks a small decision table, and a failing row should tell me which input went wrong and which answer came back. At present the log does this badly in three ways. The answers have no names, the quoted expression does not say which function was asked, and the row names follow no common pattern. None of this affects whether the test passes, so it is purely a matter of the text that the test produces.

The missing names come from the type. `Q_DECLARE_METATYPE(MailTls)` lets the enum travel through a data column, but it gives QTest no text for the enumerators. `MailTls` is a plain `enum class` outside any `Q_ENUM` registration, so `QCOMPARE` has no enumerator name to print. Depending on the Qt version, the log probably shows either no values at all or bare numbers. With a bare number I would have to open the header and count enumerators to learn that 1 means `Required`.

QTest supports overloading `toString` for one's own type, and that fits here. `MailTls` lives in the global namespace, so a global `toString(MailTls)` is found by argument-dependent lookup, and as a non-template it wins over QTest's generic template. It must not sit in an unnamed namespace, because argument-dependent lookup would then miss it; `static` keeps it local to this file without that problem. QTest releases the returned text with `delete[]`, so each branch returns a `qstrdup` copy instead of a literal.

Registering the enum with Qt's meta-object system would also yield names, but that would mean changing the shared header and adding `Q_NAMESPACE` machinery to production code for the sake of a test log. Casting both sides to `int` would still print numbers. Comparing strings would make the check depend on the text instead of on the enum. The overload leaves the comparison itself on `MailTls` values.

The second weakness is the single `QCOMPARE` around `smtp ? smtpTlsFor(server) : pop3TlsFor(server)`. QTest quotes the compared expression, so every failure mentions both functions and the reader has to work out which one ran. With an `if (smtp)` and one `QCOMPARE` in each branch, the quoted expression is either `smtpTlsFor(server)` or `pop3TlsFor(server)`. The server and the expected value are the same as before, and each row still makes exactly one comparison. `QCOMPARE` is safe as the sole statement of an `if` or `else` branch because it expands to one statement.

The third weakness is the row names. "SMTP login without a user name sends none" hides that the port is 587, and "POP3 with no user still logs in" hides port 110. "SMTP 465" and "SMTP on POP3's 995" both log in, yet neither name says so, while "SMTP 587 login" does. I want one pattern: protocol, port, login or no login for SMTP, and then an empty user name or a clear login being allowed where that applies. POP3 names need no login part, because `pop3TlsFor` never looks at the `login` field. A short comment above the data function should state the pattern, so that a later row follows it.

Take the row with port 587, login set and an empty `QString()` as user, which expects `UpgradeIfOffered`. Suppose `smtpTlsFor` stopped checking for the empty user and answered `Required`. Under the present lines the log gives the long name without a port, the expression with both functions, and no enumerator names. Under the new lines it gives the row "SMTP 587, login, no user name", the expression `smtpTlsFor(server)`, and the values `MailTls::Required` and `MailTls::UpgradeIfOffered`. Similarly, "POP3 on SMTP's 465" becomes "POP3 465", and a wrong `Implicit` there would appear as `MailTls::Implicit` against `MailTls::Required`.

Renaming has one visible consequence: QTest can run a single row by its name, so anyone who selects one of the renamed rows on the command line has to use the new name. I accept that, since the old names are what makes the log unclear. The rows keep their order, inputs and expected answers, and the names must stay distinct. They do: port 587 appears once with a user and once with "no user name", and the three rows for SMTP port 25 differ in login or in the clear login being allowed.

The `switch` in `toString` has no `default`, so a compiler that warns about unhandled enumerators can point here if `MailTls` grows. The return after it covers a value outside the enum, which should not occur but still needs readable text. I see no need for a separate test of the overload, because it is only log text and every existing row still pins the decision itself.

@@ -7,6 +7,21 @@
 // Q_DECLARE_METATYPE lets MailTls serve as a QTest data column type, so addColumn<MailTls> and
 // QFETCH(MailTls, ...) below can hold and read it.
 Q_DECLARE_METATYPE(MailTls)
+
+// QCOMPARE finds this overload through the type of its arguments, so a failing row names both
+// answers in the log. QTest frees the text with delete[], hence the qstrdup copies.
+static char *toString(MailTls tls)
+{
+    switch (tls) {
+    case MailTls::Implicit:
+        return qstrdup("MailTls::Implicit");
+    case MailTls::Required:
+        return qstrdup("MailTls::Required");
+    case MailTls::UpgradeIfOffered:
+        return qstrdup("MailTls::UpgradeIfOffered");
+    }
+    return qstrdup("not a MailTls value");
+}
 
 class TestMailTls : public QObject
 {
@@ -19,6 +34,8 @@
 
 // Every row fills the same server fields; the smtp column picks whether smtpTlsFor or pop3TlsFor
 // is asked, and login is passed as false for each POP3 row.
+// A row's name is what the log shows of its input, so it gives the protocol and the port, then
+// for SMTP "login" or "no login", then "no user name" or "clear allowed" where that applies.
 void TestMailTls::portAndLoginDecide_data()
 {
     QTest::addColumn<bool>("smtp");
@@ -38,25 +55,25 @@
         << false << 110 << false << ann << true << MailTls::UpgradeIfOffered;
     // POP3 is implicit on 995 alone: 465, implicit for SMTP, gives Required here, just as 995
     // gives Required for SMTP in the last row.
-    QTest::newRow("POP3 on SMTP's 465")
-        << false << 465 << false << ann << false << MailTls::Required;
-    QTest::newRow("POP3 with no user still logs in")
+    QTest::newRow("POP3 465") << false << 465 << false << ann << false << MailTls::Required;
+    // Still a login to protect, although the user name is empty.
+    QTest::newRow("POP3 110, no user name")
         << false << 110 << false << QString() << false << MailTls::Required;
     // SMTP: 465 implicit; elsewhere a login needs TLS, a message without one may go plainly.
-    QTest::newRow("SMTP 465") << true << 465 << true << ann << false << MailTls::Implicit;
-    QTest::newRow("SMTP 465 without login")
+    QTest::newRow("SMTP 465, login") << true << 465 << true << ann << false << MailTls::Implicit;
+    QTest::newRow("SMTP 465, no login")
         << true << 465 << false << ann << false << MailTls::Implicit;
-    QTest::newRow("SMTP 587 login") << true << 587 << true << ann << false << MailTls::Required;
-    QTest::newRow("SMTP 25 login") << true << 25 << true << ann << false << MailTls::Required;
-    QTest::newRow("SMTP 25 login, clear allowed")
+    QTest::newRow("SMTP 587, login") << true << 587 << true << ann << false << MailTls::Required;
+    QTest::newRow("SMTP 25, login") << true << 25 << true << ann << false << MailTls::Required;
+    QTest::newRow("SMTP 25, login, clear allowed")
         << true << 25 << true << ann << true << MailTls::UpgradeIfOffered;
-    QTest::newRow("SMTP 25 without login")
+    QTest::newRow("SMTP 25, no login")
         << true << 25 << false << ann << false << MailTls::UpgradeIfOffered;
     // With login set but an empty user name, the expected answer is the same UpgradeIfOffered as a
     // message sent without login.
-    QTest::newRow("SMTP login without a user name sends none")
+    QTest::newRow("SMTP 587, login, no user name")
         << true << 587 << true << QString() << false << MailTls::UpgradeIfOffered;
-    QTest::newRow("SMTP on POP3's 995") << true << 995 << true << ann << false << MailTls::Required;
+    QTest::newRow("SMTP 995, login") << true << 995 << true << ann << false << MailTls::Required;
 }
 
 void TestMailTls::portAndLoginDecide()
@@ -77,7 +94,13 @@
     server.user = user;
     server.password = QStringLiteral("Secret-42");
     server.clearLoginAllowed = clearAllowed;
-    QCOMPARE(smtp ? smtpTlsFor(server) : pop3TlsFor(server), expected);
+
+    // The log quotes the compared expression: one comparison per protocol names the function
+    // that gave the answer.
+    if (smtp)
+        QCOMPARE(smtpTlsFor(server), expected);
+    else
+        QCOMPARE(pop3TlsFor(server), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMailTls)
